The source fuzz target only reads tags: it lists the fields the stream came with and stops. Setting, replacing and removing fields, converting text, and parsing a stored field from arbitrary bytes never run here, although that code handles lengths and memory by hand. Besides, when a caller-made tag reader is passed and the stream is refused, the reader is freed without being used, so those inputs test no tag code. I want fuzz input to drive tag edits as well, with the fields read back afterwards, including for readers left over from a refused stream.

Today the tag part of this target is a read-only walk at the end of QueryAll. It takes source.Tags(), returns if that is null, consumes GetTagBytes, and then goes through the fields by index, reading names, values and flags. TagReader declares much more than that: SetField, SetFieldString, SetFieldWide, SetFieldFromFixedText, RemoveField and ParseField all take caller-supplied names, indices, lengths or buffers, and none of them is called in that walk.

The second gap is in the odd-length branch of LLVMFuzzerTestOneInput. It creates a deferred TagReader and hands it to the source. If the constructor reports an error, the reader is deleted at once. A deferred reader analyses on first use, so on this path it is probably destroyed before it has read a byte, unless the constructor itself used it. Most random inputs are presumably refused at the header, which makes this the common case and not a corner.

A refused header says nothing about the end of the stream. TagReader only needs a StreamIo, and the contract of ApeSource says that a given reader stays with the caller on failure. Using it before deleting it is therefore legitimate, and it lets the fuzzer reach tag code without first having to produce a valid APE header.

I split the tag walk out of QueryAll into ConsumeTags, keeping its body, and add EditTags, which walks the tag as loaded, applies edits, and walks it again. QueryAll then deals only with the source. The entry point calls EditTags after QueryAll in both branches, so the info keys are still queried before the source's own tags are modified. In the failure case it also calls EditTags on the leftover reader just before the delete.

A separate target for the tag reader would also be possible. I prefer to stay here because the ownership rule for the reader is exercised in this function, and because readers owned by a source and readers owned by the caller should both be edited. A fixed script of edits would be simpler still, but it would try the same few names and lengths on every input, which wastes the fuzzer's ability to mutate them.

The edits need operands, so a small InputCursor hands out bytes and copied pieces, and gives zeros once the input is used up. Each piece is a vector of exactly the requested size, or of what is left. This matters for ParseField and SetFieldFromFixedText, which receive a pointer and a length: a read past the given length leaves the allocation, where an address sanitizer can see it. Passing a pointer into the middle of data would hide such a read.

The cursor starts at size / 2. In a stream that is accepted, the header occupies the front and the tag the end, so bytes taken from there could hardly be mutated without breaking one of them. The middle is mostly free. The stream still receives all the bytes and the length still picks the variant, so existing inputs keep their meaning for the queries. The comment above the entry point should mention the second use of those bytes.

Each edit begins with one byte, choice. Its remainder modulo 6 selects the operation. When it is 128 or more and the table is not empty, the name comes from an existing field, since random names would rarely hit one and replacement would go almost untested. Otherwise bits 4 to 6 give a name length of 0 to 7. An existing name has to be copied into a std::u16string first, because a replacement may free the TagField that owns it.

Take a 23-byte input whose first 11 bytes are zero and whose last 12 are 12 4B 03 61 62 63 01 90 00 01 78 00 in hex. It is too short for even the 32-byte legacy header, so I expect the constructor to refuse it. The length is odd, so today the reader is created, passed in and deleted, and no field operation runs.

With the new code the cursor starts at offset 11. The byte 0x12 is 18, so the operation is SetField with a one-unit name, "K"; the value is the three bytes "abc" and the flags are 1, which is kReadOnly. Then 0x90 is 144, again SetField, but on an existing field: index 0 modulo a count of 1 gives "K", with the value "x" and flags 0. According to the header, SetField answers -1 for a read-only field. The following walk then reads the field back with its terminating zeros.

Some limits are deliberate. The loop runs at most 2 * kMaxFields steps, so a large input can fill an empty table to 256 fields and go on trying to add names, while the work per input stays bounded. RemoveField is called only with an index below the current count, because the header promises no answer for others. SetField with an empty value is allowed, as removal is its documented meaning. For SetFieldWide I copy raw byte pairs into the units, so lone surrogates can occur, and skip the memcpy when there is no full pair.

After the edited table has been walked, I call Analyze and walk once more. The header says that it loads the tag afresh, so it has to work on a table that edits have filled, shrunk or emptied, and not just on a new reader. That sequence is easy to get wrong in code that was only ever run once per object.

I do not compare return values with expected ones. The results go to Consume like everything else here, and the target relies on sanitizers to find bad reads, leaks and double frees. What it should pin down is that every field is still fully readable after any sequence of edits, and that a failed source never returns the deleted reader from Tags(). That second point stays covered, because both QueryAll and EditTags on source.Tags() run after the delete. The only new headers are algorithm, for std::min, and string.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as an APE stream: header analysis, the tag reader and
 // every source info key with frame indices around the edges of the tables
 // and areas of several capacities. Reads are split into small pieces for
-// some inputs, as network streams deliver them.
+// some inputs, as network streams deliver them. Afterwards the tag fields are
+// edited as the input says and read again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "decoder/container/ApeSource.h"
@@ -23,6 +26,31 @@
 // The cast to unsigned makes the running sum wrap instead of overflowing, so negative results can
 // be added as well.
 void Consume(intptr_t value) { gSink = gSink + static_cast<uint64_t>(value); }
+
+// Hands out input bytes from front to back; once they are used up it gives zeros and empty pieces.
+class InputCursor {
+ public:
+  InputCursor(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  bool AtEnd() const { return left_ == 0; }
+  uint8_t Byte() {
+    if (AtEnd()) return 0;
+    --left_;
+    return *data_++;
+  }
+  // A copy of its own, so a read past the piece is also a read past its allocation.
+  std::vector<uint8_t> Bytes(size_t count) {
+    count = std::min(count, left_);
+    std::vector<uint8_t> piece(data_, data_ + count);
+    data_ += count;
+    left_ -= count;
+    return piece;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
 
 // Runs whatever error the constructor reported, so each query here must also hold for a source
 // whose analysis failed.
@@ -96,9 +124,10 @@
   for (uint32_t entry : facts.seekByteTable) Consume(entry);
   for (uint8_t entry : facts.seekBitTable) Consume(entry);
   for (uint8_t byte : facts.wavHeaderData) Consume(byte);
-
-  ape::TagReader* tags = source.Tags();
-  if (!tags) return;
+}
+
+// Reads everything the reader lists.
+void ConsumeTags(ape::TagReader* tags) {
   Consume(tags->GetTagBytes());
   for (int32_t i = 0; i < tags->FieldCount(); ++i) {
     const ape::TagField* field = tags->GetField(i);
@@ -111,10 +140,68 @@
   }
 }
 
+// Walks the tag as loaded, edits it as the input says and walks it again.
+void EditTags(ape::TagReader* tags, const uint8_t* data, size_t size) {
+  if (!tags) return;
+  ConsumeTags(tags);
+  // From the middle on: the header takes the front of a valid stream and the tag its end.
+  InputCursor input(data + size / 2, size - size / 2);
+  // Enough steps to fill an empty table and go on with it full.
+  for (int step = 0; step < 2 * ape::TagReader::kMaxFields && !input.AtEnd(); ++step) {
+    const uint8_t choice = input.Byte();
+    const int32_t count = tags->FieldCount();
+    std::u16string name;
+    if (choice >= 128 && count > 0) {
+      // Copied, because the edit may free the field that owns the name.
+      name = tags->GetField(input.Byte() % count)->Name();
+    } else {
+      const std::vector<uint8_t> units = input.Bytes((choice >> 4) & 7);
+      name.assign(units.begin(), units.end());
+    }
+    const std::vector<uint8_t> value = input.Bytes(input.Byte());
+    const auto length = static_cast<int32_t>(value.size());
+    switch (choice % 6) {
+      case 0:
+        Consume(tags->SetField(name.c_str(), value.data(), length, input.Byte()));
+        break;
+      case 1: {
+        const std::string text(value.begin(), value.end());
+        Consume(tags->SetFieldString(name.c_str(), text.c_str(), input.Byte() & 1));
+        break;
+      }
+      case 2: {
+        // Raw pairs of bytes, so lone surrogates occur too.
+        std::u16string text(value.size() / 2, u'\0');
+        if (!text.empty()) std::memcpy(text.data(), value.data(), text.size() * 2);
+        Consume(tags->SetFieldWide(name.c_str(), text.c_str()));
+        break;
+      }
+      case 3:
+        Consume(tags->SetFieldFromFixedText(
+            name.c_str(), reinterpret_cast<const char*>(value.data()), length));
+        break;
+      case 4:
+        if (count > 0) Consume(tags->RemoveField(length % count));
+        break;
+      default: {
+        int32_t consumed = 0;
+        Consume(tags->ParseField(value.data(), length, &consumed));
+        Consume(consumed);
+        break;
+      }
+    }
+  }
+  ConsumeTags(tags);
+  // Loading afresh must also work on a table that was edited.
+  Consume(tags->Analyze());
+  ConsumeTags(tags);
+}
+
 }  // namespace
 
 // The input's length picks the variant, leaving every byte to the stream. Size 10 gives chunks of
-// 1 byte and the plain constructor; size 7 gives chunks of 3 and a reader made here.
+// 1 byte and the plain constructor; size 7 gives chunks of 3 and a reader made here. The second
+// half of the bytes also drives the tag edits.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Declared before the source and the reader that point to it, so it outlives both.
   ape::test::MemoryStreamIo io(std::vector<uint8_t>(data, data + size));
@@ -123,15 +210,20 @@
   if (size % 2 == 0) {
     ape::ApeSource source(&error, &io);
     QueryAll(source, data, size);
+    EditTags(source.Tags(), data, size);
   } else {
     // A deferred tag reader given by the caller.
     auto* tags = new ape::TagReader(&io, 0);
     ape::ApeSource source(&error, &io, tags);
     // Only a failed construction leaves the reader to be freed here; otherwise it is left to the
-    // source. As QueryAll comes afterwards, a failed source must not return this pointer from
-    // Tags().
-    if (error != ape::ErrorCode::Ok) delete tags;
+    // source. A refused stream can still end in a tag, so the reader is used before it is freed.
+    // As the source is queried afterwards, a failed one must not return this pointer from Tags().
+    if (error != ape::ErrorCode::Ok) {
+      EditTags(tags, data, size);
+      delete tags;
+    }
     QueryAll(source, data, size);
+    EditTags(source.Tags(), data, size);
   }
   return 0;
 }
